When connecting to the converter's events fails, `Converter()` still returns the converter, but the window's handlers stay deaf for as long as the wrapper lives, because later calls return early and never attempt the connection again. A conversion can then run without its progress, error or stop events arriving. Please make later calls to `Converter()` try the connection again until it succeeds, on the same converter object. A failed connection should still not withhold the converter, creation should still be tried only once, and a successful connection should still be ended on destruction.

`Converter()` does two jobs, creating the object and connecting a `Sink` to its events, but a single early return guards both. The condition `converter_ || tried_` becomes true after the first call, whatever happened to the connection. If `QueryInterface`, `FindConnectionPoint` or `Advise` fails on that call, `sink_` stays null while `converter_` is set, and no later call reaches the connection code. The comment there admits that no events reach the handlers, and nothing ever repairs that state.

This matters because the returned pointer looks healthy. The window's code calls `Converter()` from many places, for setup, preview and running, and it checks only for null. A connection that fails during some early setup call therefore decides whether a much later run hears its stop event. The window would probably go on waiting for the end of a conversion that has already finished. Each of those later calls is a natural moment to try again, and no caller has to change for it.

So the early return has to tell the two outcomes apart. It should apply when `sink_` is set, since everything is then done, or when creation was tried and left no converter. In the remaining case, a converter without a sink, the call should skip creation and go straight to the connection. I guard `createInstance` with `!converter_`, so the existing object is kept along with any settings it already holds. Creating a fresh converter to get a fresh connection would lose those settings and invalidate pointers that callers may still hold.

I considered returning null when the connection fails, which would make the failure visible. That would change what callers get today: code that only sets a folder, or calls `Stop()`, works without events, and some callers dereference the result directly. I also leave the creation rule alone. The existing comment states deliberately that creation is tried once, and a class that cannot be created is a different situation from a live object that refused a sink.

The lookup of the connection point is written out twice, once in the destructor and once in `Converter()`. Since I am reworking the connection step, I want it in one place, and `Sink` is the right owner because it is the object being advised. A private static `eventPoint` returns the point or null, `connect` advises the sink through it, and `disconnect` unadvises through it. `Sink` is defined in this source file, so the class declaration in the header does not have to change. The cookie stays in `cookie_` on the wrapper, passed in by pointer for `connect` and by value for `disconnect`.

Take a converter whose `Advise` answers `CONNECT_E_CANNOTCONNECT` once and then accepts. Under the present lines, the first call returns the converter with `sink_` null, and the second call returns it at the early return, so a stop event carrying 0 has no sink to go to. Under the new lines, the first call gives the same result, but the second finds `sink_` null and `converter_` set, creates a new `Sink` and advises it. If the point numbers its cookies from 1, `cookie_` becomes 1, and the stop event with 0 can then reach `OnStop`. A third call returns immediately because `sink_` is set, so no second sink is advised and no event arrives twice.

When creation itself fails, the first call sets `tried_` and returns null. The next call meets `tried_ && !converter_` and returns `converter_.get()`, which is null, without another attempt, exactly as now. If a converter never offers the event point, each call costs one small allocation and a failed lookup, which is acceptable for calls made at this rate. Events fired before a late connection are not replayed; the handlers only hear what follows it.

The destructor keeps its order: unadvise first, then detach, so an event still queued finds a null `owner_`. Its condition can shrink to `sink_` alone, because `sink_` is assigned only after `connect` succeeded, and `connect` is called only on an existing converter. A wrapper whose attempts all failed has nothing to unadvise, and each rejected `Sink` is released when its local `ComPtr` goes out of scope. The comment at the top of the file also needs to mention the repeated attempt.

A test should put a fake converter in the class table whose connection fails once, then call `Converter()` twice. It should check that both calls return the same pointer, that the fake was created once, and that an event fired afterwards reaches its handler exactly once. A further call should leave one sink advised, and destroying the wrapper should leave none. A second case should make creation fail and confirm that the factory is asked only once.

@@ -1,7 +1,8 @@
 /*
  * Wraps the converter object: Converter creates it by class id on the first call and connects a
- * Sink to its event connection point, and the Sink forwards each event through Fire to the
- * matching std::function handler. The Sink keeps a plain pointer to its owner, which the
+ * Sink to its event connection point; a connection that fails is tried again on the next call.
+ * The Sink forwards each event through Fire to the matching std::function handler. It finds the
+ * connection point itself, and it keeps a plain pointer to its owner, which the
  * destructor clears after unadvising, so an event still queued reaches no handler.
  */
 #include "wizard/run/TCQorvelSimpleConverter.h"
@@ -16,6 +17,20 @@
     explicit Sink(TCQorvelSimpleConverter* owner) : owner_(owner) {}
     void detach() { owner_ = nullptr; }
 
+    // Advises this sink on the converter's event point and stores the cookie; false when the
+    // point is not found or refuses the sink.
+    bool connect(IQorvelSimpleConverter* converter, uint32_t* cookie)
+    {
+        com::ComPtr<IConnectionPoint> point = eventPoint(converter);
+        return point && SUCCEEDED(point->Advise(unknown(), cookie));
+    }
+    // Ends the connection that connect made with this cookie.
+    void disconnect(IQorvelSimpleConverter* converter, uint32_t cookie)
+    {
+        com::ComPtr<IConnectionPoint> point = eventPoint(converter);
+        if (point) point->Unadvise(cookie);
+    }
+
     HRESULT Invoke(DISPID member, const std::vector<com::Variant>& args, com::Variant*) override
     {
         // An event without arguments passes 0 to its handler.
@@ -24,6 +39,17 @@
     }
 
 private:
+    // The converter's connection point for these events; null when it cannot be found.
+    static com::ComPtr<IConnectionPoint> eventPoint(IQorvelSimpleConverter* converter)
+    {
+        com::ComPtr<IConnectionPointContainer> container;
+        com::ComPtr<IConnectionPoint> point;
+        if (FAILED(converter->QueryInterface(IConnectionPointContainer::iid, container.putVoid())) ||
+            FAILED(container->FindConnectionPoint(_IQorvelSimpleConverterEvents::iid, point.put())))
+            point.reset();
+        return point;
+    }
+
     TCQorvelSimpleConverter* owner_;
 };
 
@@ -33,13 +59,7 @@
 {
     // Unadvises only when Advise succeeded, since sink_ is set only then and cookie_ is valid only
     // then.
-    if (converter_ && sink_) {
-        com::ComPtr<IConnectionPointContainer> container;
-        com::ComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(converter_->QueryInterface(IConnectionPointContainer::iid, container.putVoid())) &&
-            SUCCEEDED(container->FindConnectionPoint(_IQorvelSimpleConverterEvents::iid, point.put())))
-            point->Unadvise(cookie_);
-    }
+    if (sink_) sink_->disconnect(converter_.get(), cookie_);
     // An event already queued for the GUI thread must not reach a window that is gone.
     if (sink_) sink_->detach();
 }
@@ -48,18 +68,16 @@
 {
     // Creation is tried once: after a failure tried_ stays set and every later call returns null
     // without trying again.
-    if (converter_ || tried_) return converter_.get();
+    // Once sink_ is set the events are connected too, and nothing is left to do.
+    if (sink_ || (tried_ && !converter_)) return converter_.get();
     tried_ = true;
-    if (FAILED(com::createInstance(qorvel::converter::CLSID_CQorvelSimpleConverter, converter_)) || !converter_)
+    if (!converter_ &&
+        (FAILED(com::createInstance(qorvel::converter::CLSID_CQorvelSimpleConverter, converter_)) || !converter_))
         return nullptr;
     com::ComPtr<Sink> sink(new Sink(this));
-    com::ComPtr<IConnectionPointContainer> container;
-    com::ComPtr<IConnectionPoint> point;
-    // If the connection fails, the converter is still returned but no events reach the handlers.
-    if (SUCCEEDED(converter_->QueryInterface(IConnectionPointContainer::iid, container.putVoid())) &&
-        SUCCEEDED(container->FindConnectionPoint(_IQorvelSimpleConverterEvents::iid, point.put())) &&
-        SUCCEEDED(point->Advise(sink->unknown(), &cookie_)))
-        sink_ = sink;
+    // If the connection fails, the converter is still returned but no events reach the handlers
+    // until a later call connects it.
+    if (sink->connect(converter_.get(), &cookie_)) sink_ = sink;
     return converter_.get();
 }
 
